The support, general and web site links in the About box do nothing visible when the desktop has no program that can open them. The click is simply lost, and the user gets no address to use elsewhere. The context menu does not help either: for the web site, copying the link yields the word "site" instead of the address. When an address cannot be opened, the user should be told so, see the address and be offered a copy of it. A right click on each of the three labels should offer exactly one entry, which copies the configured address.

Label1_Click, Label3_Click and Label4_Click each build a target from the settings and pass it to platform::openWithDesktop. That function returns a bool, and all three handlers discard it. The handlers are connected with connectGuarded, so an exception would reach the error window, but a plain false is no exception and the guard never learns of it. On a machine without a mail program, a click on the support link therefore ends in silence, and the user cannot tell a broken link from a slow desktop.

The second half of the problem is in Form_Load. The web site label is filled with an anchor whose href is only the marker "site", because Label4_Click reads the setting itself. QLabel's standard context menu for rich text has an entry that copies the link location, and that location is the href. A user who tries to take the address along by that route gets "site" on the clipboard. The marker suits the click but not the copy.

I treat both as one need: an address in this box must remain usable when the desktop cannot open it. For the click, I put the call to openWithDesktop into a helper, openAddress, which returns at once on success. On false it shows a warning box with a sentence about what failed, then the address, then the question whether to copy it. The two mail handlers share a thin wrapper, openMailAddress, that adds the "mailto:" prefix to the link only, so the box and the clipboard carry the bare address. Yes copies it, and No leaves the clipboard alone.

I could throw a Failure on false and let the guard report it, since that costs one line per handler. But the error window shows an error number, a source and a procedure name, which tells the user nothing about how to reach support. A missing mail program is a property of the machine and not a fault of this program, so an ordinary platform::messageBox is the better fit. It also goes through the replaceable handler, which lets a test script the answer.

For the context menu, putting the real address into the href would repair the web site label alone. It would also leave the mail labels dependent on whatever link targets the form gives them. Instead, each label gets its own QAction and the Qt::ActionsContextMenu policy, so Qt builds the menu from that action and the standard one no longer appears. I prefer this to a custom menu run with exec, because the action can be triggered directly without a modal menu blocking the caller. Any standard entries for selected text disappear from these three labels as well, which I accept for labels whose only purpose is the address.

The action holds a pointer to the iniCode function rather than a string read in the constructor. The click handlers already read the setting at the moment of use, and copying should follow the same rule, so that both always agree. It also keeps the reading of the support and general addresses out of the unguarded part of the constructor. The copy handlers are connected with connectGuarded under names such as Label1_Copy, so a failure while reading a setting is reported in the same way as one from a click.

Take a support address of "help" with a desktop that refuses it. Today openWithDesktop receives "mailto:help", returns false, and nothing else happens. Afterwards it receives the same "mailto:help", and on false a Yes/No box shows "No mail program could be opened to write to:" with "help" on the next line; Yes puts "help" on the clipboard. When the desktop accepts the link, no box appears, exactly as now.

Special characters deserve care. If the web site setting contains "a=1&b=2", Form_Load escapes it to "a=1&amp;b=2" for the rich text, but the copy must hold the raw "a=1&b=2". It does, because the copy reads iniCode::webSiteAddress itself and not the label. The box text is composed with the two-argument form of arg, which substitutes both values in one pass, so a percent sequence inside an address is not taken for a placeholder. An empty setting would copy an empty text; the settings probably always supply a value, so I add no special case for it.

The public face of the dialog stays the same, and StartSysInfo, which the help test calls directly, is not involved. Tests should install an open handler that returns false, activate each link, and check the link passed, the address in the box and the clipboard after Yes and after No. A second case with a handler that returns true should see no box. A third should trigger each label's single action and compare the clipboard with the setting, above all for Label4, where "site" must not turn up. The comments about the marker and the module's duties also have to mention copying, or they would describe only half of the behaviour.

@@ -1,8 +1,10 @@
 /*
  * The About dialog: it fills its title, version and website labels on load, and opens mail or web
- * addresses when one of its label links is activated. Each link and button handler runs guarded
- * under this module's name and its own procedure name, so a failure is reported rather than
- * escaping the slot. The dialog is sized to its filled-in texts once and then fixed at that size.
+ * addresses when one of its label links is activated. An address that the desktop cannot open is
+ * shown to the user instead, and each address can be copied from the context menu of its label.
+ * Each link, menu and button handler runs guarded under this module's name and its own procedure
+ * name, so a failure is reported rather than escaping the slot. The dialog is sized to its
+ * filled-in texts once and then fixed at that size.
  */
 #include "help/gui/frmAbout.h"
 
@@ -15,8 +17,47 @@
 #include "settings/contacts.h"
 #include "ui_frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace {
 const QString Module = QStringLiteral("frmAbout");
+
+void copyAddress(const QString& address)
+{
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Opens the link with the desktop. When the desktop cannot open it, the address itself is shown
+// below the given message, with the offer to copy it.
+void openAddress(const QString& link, const QString& address, const QString& failedMessage)
+{
+    if (platform::openWithDesktop(link))
+        return;
+    const QString question = QStringLiteral("%1\n%2\n\nCopy the address to the clipboard?")
+                                 .arg(failedMessage, address);
+    if (platform::messageBox(question, platform::Buttons::YesNo, platform::Icon::Warning)
+        == platform::Answer::Yes)
+        copyAddress(address);
+}
+
+void openMailAddress(const QString& address)
+{
+    openAddress(QStringLiteral("mailto:") + address, address,
+                QStringLiteral("No mail program could be opened to write to:"));
+}
+
+// Replaces the label's standard context menu, which would copy the link's target, with a single
+// entry that copies the address as the settings give it at that moment.
+void addCopyAction(QLabel* label, const QString& procedure, QString (*address)())
+{
+    auto* copy = new QAction(QStringLiteral("Copy Address"), label);
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connectGuarded(copy, &QAction::triggered, label, Module, procedure,
+                   [address] { copyAddress(address()); });
+}
 }
 
 frmAbout::frmAbout(QWidget* parent)
@@ -37,6 +78,9 @@
                    [this] { Label3_Click(); });
     connectGuarded(ui->Label4, &QLabel::linkActivated, this, Module, QStringLiteral("Label4_Click"),
                    [this] { Label4_Click(); });
+    addCopyAction(ui->Label1, QStringLiteral("Label1_Copy"), &iniCode::supportAddress);
+    addCopyAction(ui->Label3, QStringLiteral("Label3_Copy"), &iniCode::generalAddress);
+    addCopyAction(ui->Label4, QStringLiteral("Label4_Copy"), &iniCode::webSiteAddress);
     // The labels are filled before adjustSize, so the fixed size fits the real title, version and
     // website texts.
     guardHandler(Module, QStringLiteral("Form_Load"), [this] { Form_Load(); });
@@ -52,7 +96,8 @@
     ui->lblVersion->setText(QStringLiteral("Version ") + globalCode::versionNumber());
     ui->lblTitle->setText(platform::applicationTitle());
     // The address is HTML-escaped because it goes into rich label text; the link target "site" is
-    // only a marker, since Label4_Click opens the setting itself and ignores the activated link.
+    // only a marker, since Label4_Click opens the setting itself and ignores the activated link,
+    // and the label's context menu copies the setting as well.
     const QString site = iniCode::webSiteAddress().toHtmlEscaped();
     ui->Label4->setText(QStringLiteral("<a href=\"site\">%1</a>").arg(site));
 }
@@ -61,17 +106,18 @@
 // support or general address.
 void frmAbout::Label1_Click()
 {
-    platform::openWithDesktop(QStringLiteral("mailto:") + iniCode::supportAddress());
+    openMailAddress(iniCode::supportAddress());
 }
 
 void frmAbout::Label3_Click()
 {
-    platform::openWithDesktop(QStringLiteral("mailto:") + iniCode::generalAddress());
+    openMailAddress(iniCode::generalAddress());
 }
 
 void frmAbout::Label4_Click()
 {
-    platform::openWithDesktop(iniCode::webSiteAddress());
+    const QString site = iniCode::webSiteAddress();
+    openAddress(site, site, QStringLiteral("The web site could not be opened. Its address is:"));
 }
 
 // Anything systemInformation throws, such as when no program state exists yet, is replaced by a
